The project tree tests follow focus and the Delete key mainly through an opaque element. Focusing a window, the energy node, the technical installations folder or an installation should open that node's own page, but no test checks this, so opening the wrong page would go unnoticed. The Delete key has the same gap. Please cover the page opened for those four kinds of node. Also check that Delete passes windows and installations to the host, while the energy node and both folders pass nothing. All existing checks must stay.

The focus test creates one wall and builds the tree. It reads the host's record of opened pages, which ends in "project" after the rebuild and in "item:Mur" once the wall is selected. The delete test also starts from a single wall and ends by expecting exactly one call, "delete:Mur". Both tests are sound, but the only deletable element either of them uses is an opaque one.

The tree treats nodes differently depending on what they stand for, and that choice is what these tests should protect. The host interface has separate page calls for a window, the energy, the technical folder and an installation. The recording host already notes each of them with its own text. It also documents that only opaque elements, technical installations and windows arrive through the Delete key. The recording is therefore in place, and what is missing is tests that read it.

For the window I extend the focus test, because the new step belongs right after the wall. With a window captioned "Fenêtre", the present lines stop at "item:Mur" and say nothing about what happens next. In the new lines the focus moves from the wall to the window, the focused element must be the window, and the last page must be "window:Fenêtre". If the tree opened no page for windows, the last entry would still be "item:Mur" and the check would fail. The check that the focus-change mark is off again then follows one more change than before, which does not weaken it.

The energy and the installations need a different project setting, so I give them a test of their own instead of changing the mode halfway through the focus test. The LCA of the whole building with the cn2000W norm should show both the energy node and the technical folder. I also switch the TecProd installation on explicitly, so that the test does not depend on what a new project happens to contain. Each of the three steps compares the last page with the recorded text: "energy", "technicalFolder" and "technical".

A page text alone does not say which node has the focus, so each step also checks the focus itself. For the energy and for TecProd that is the focused element. A folder stands for no element, so there I check the node kind and expect a null element. Asking for both also separates a focused folder from a focus that was simply cleared, since the null element would look the same in either case.

In the delete test I choose the same mode at the start, so that one tree offers every node the test needs. The project is still the first node to receive the key, and the wall still has to give exactly "delete:Mur" before anything else is tried. After that the window and TecProd receive the key, and the expected list grows to three entries in that order. The installation's text is built from its own caption, because a fixed string would tie the test to wording that probably depends on the program's language.

The nodes that must not pass anything on come last, while the list already holds three calls. Delete on the energy node, on the technical folder and on the elements folder must each answer true, as it does for the project, and the list must still have the same three entries. This order is useful: if the first of these focus changes silently failed, the key would reach TecProd again and a fourth entry would appear. A cleared focus could hide a missing node, however, so I first require the energy node to be valid and check the kind of each folder once it has the focus.

I leave renaming and dragging of these nodes alone. The rules for them are separate, and the question here is only which page opens and which element Delete passes on. The empty page is also a different matter, because it belongs to no node. The new cases need no further include, since they use only the fixture and the tree functions that this kind of test already works with. They change nothing in the program, so a failure would point to the tree's handling of one particular kind of node.

@@ -150,6 +150,7 @@
 TEST_F(ProjectTreeFixture, FocusOpensThePageOfTheNodeAndHonoursTheGuards)
 {
     TPirdItem *wall = AddItem(QStringLiteral("Mur"), TParentEnveloppeType::evtp_wall);
+    TPirdWindow *win = AddWindow(QStringLiteral("Fenêtre"));
     tree->updateInspector();
     EXPECT_EQ(treeHost.Pages.last(), QStringLiteral("project"));
 
@@ -170,6 +171,10 @@
     tree->SelectElementNode(wall, false);
     EXPECT_EQ(tree->GetFocusedElement(false), wall);
     EXPECT_EQ(treeHost.Pages.last(), QStringLiteral("item:Mur"));
+    // A window is in the same folder as the wall but has a page of its own.
+    tree->SelectElementNode(win, false);
+    EXPECT_EQ(tree->GetFocusedElement(false), win);
+    EXPECT_EQ(treeHost.Pages.last(), QStringLiteral("window:Fenêtre"));
     // The mark for a running focus change must be off again, or it would still be set when the
     // next change comes.
     EXPECT_FALSE(treeHost.FocusChanging());
@@ -180,9 +185,35 @@
     EXPECT_EQ(tree->GetFocusedElement(false), nullptr);
 }
 
+TEST_F(ProjectTreeFixture, EnergyAndTechnicalNodesOpenTheirOwnPages)
+{
+    // The LCA of the whole building with this norm shows the energy and the technical folder.
+    SetMode(TPirdMode::modECO, TPirdContent::contBuilding, TLCANorm::cn2000W, false);
+    prj->TecProd()->setIsValid(true);
+    tree->updateInspector();
+
+    ASSERT_TRUE(tree->SelectEnergyNode(false).isValid());
+    EXPECT_EQ(tree->GetFocusedElement(false), prj->energy());
+    EXPECT_EQ(treeHost.Pages.last(), QStringLiteral("energy"));
+
+    // The folder stands for no element, so its kind shows that it has the focus.
+    ASSERT_TRUE(tree->FocusNode(tree->FindTreeNode(nullptr, pnkTechnicalFolder)));
+    EXPECT_EQ(tree->GetFocusedNodeKind(), pnkTechnicalFolder);
+    EXPECT_EQ(tree->GetFocusedElement(false), nullptr);
+    EXPECT_EQ(treeHost.Pages.last(), QStringLiteral("technicalFolder"));
+
+    tree->SelectElementNode(prj->TecProd(), false);
+    EXPECT_EQ(tree->GetFocusedElement(false), prj->TecProd());
+    EXPECT_EQ(treeHost.Pages.last(), QStringLiteral("technical"));
+}
+
 TEST_F(ProjectTreeFixture, DeleteKeyReachesOnlyDeletableElements)
 {
+    // This mode shows every kind of node, the energy and the installations included.
+    SetMode(TPirdMode::modECO, TPirdContent::contBuilding, TLCANorm::cn2000W, false);
+    prj->TecProd()->setIsValid(true);
     TPirdItem *wall = AddItem(QStringLiteral("Mur"), TParentEnveloppeType::evtp_wall);
+    TPirdWindow *win = AddWindow(QStringLiteral("Fenêtre"));
     tree->updateInspector();
 
     // The result is true although nothing is deleted: it says that the key was dealt with, not
@@ -195,6 +226,26 @@
     // The tree does not delete by itself. It passes the element to the host, and the earlier key
     // press on the project left no call.
     EXPECT_EQ(treeHost.Calls, QStringList{QStringLiteral("delete:Mur")});
+
+    // A window and an installation are passed on in the same way.
+    tree->SelectElementNode(win, false);
+    EXPECT_TRUE(tree->vtProjectKeyDown(Qt::Key_Delete, Qt::NoModifier));
+    tree->SelectElementNode(prj->TecProd(), false);
+    EXPECT_TRUE(tree->vtProjectKeyDown(Qt::Key_Delete, Qt::NoModifier));
+    const QStringList passed{QStringLiteral("delete:Mur"), QStringLiteral("delete:Fenêtre"),
+                             QStringLiteral("delete:") + prj->TecProd()->caption()};
+    EXPECT_EQ(treeHost.Calls, passed);
+
+    // The energy and the two folders cannot be deleted: the key is dealt with and no call follows.
+    ASSERT_TRUE(tree->SelectEnergyNode(false).isValid());
+    EXPECT_TRUE(tree->vtProjectKeyDown(Qt::Key_Delete, Qt::NoModifier));
+    ASSERT_TRUE(tree->FocusNode(tree->FindTreeNode(nullptr, pnkTechnicalFolder)));
+    EXPECT_EQ(tree->GetFocusedNodeKind(), pnkTechnicalFolder);
+    EXPECT_TRUE(tree->vtProjectKeyDown(Qt::Key_Delete, Qt::NoModifier));
+    ASSERT_TRUE(tree->SelectElementsFolderNode(false).isValid());
+    EXPECT_EQ(tree->GetFocusedNodeKind(), pnkElementsFolder);
+    EXPECT_TRUE(tree->vtProjectKeyDown(Qt::Key_Delete, Qt::NoModifier));
+    EXPECT_EQ(treeHost.Calls, passed);
 }
 
 // Checks first which cells may be edited, then where a new name goes: the tree hands it to the
